PrivateBus is meant to be a throwaway bus for a test, but its daemon runs with the machine's session bus setup. That setup normally lists the installed services that the daemon may start on demand. A test that calls the desktop portal before its fake has claimed the name, or without any fake, can therefore start the real portal, and its result depends on the machine. The private bus should start no services by itself, so that a name without an owner fails as unknown everywhere. If the bus cannot be set up, address() stays empty, as it does for other start-up failures.

PrivateBus gives each test a daemon of its own, with a socket in a fresh directory under /tmp. The socket is private, but the daemon's behaviour is not. The child runs dbus-daemon with --session, and that option makes the daemon read the session configuration installed on the machine. The --address argument only overrides where the daemon listens. Everything else in that configuration still applies.

The part that matters is service activation. The stock session configuration normally names the standard session service directories, and the files there map well-known names to programs. When a client sends a message to a name that has no owner, the daemon looks for such a file and starts the program. The fakes claim org.freedesktop.login1 and the portal's name, and desktop machines usually have a service file for org.freedesktop.portal.Desktop. A portal call made while no fake owns that name can therefore launch the real portal on the test's bus.

Take a call to org.freedesktop.portal.Desktop on a PrivateBus where no fake portal exists. Under the present arguments, a machine without the portal installed answers that the service is unknown. A desktop machine with the portal installed starts a real process and waits for it, and the test then talks to that process or runs into a delay. If the daemon knows no service directories, both machines give the first answer. The sleep and wake tests use both fakes and check their recorded calls, so the difference between an absent service and a real one can matter to them.

The fix is to give the daemon a complete configuration of its own. I write it into dir_ as bus.conf and pass it with --config-file in place of --session. It names no service directories and includes no other file, so nothing installed on the machine can add activatable names. An alternative is to keep --session and point the XDG data variables at an empty directory in the child. That depends on which directories the installed configuration happens to list, and local additions to that configuration would still be read. Claiming every interesting name in each test would not help either, because a test for an absent service needs the name to stay unowned.

Because the file replaces the whole session configuration, it has to carry the parts that the tests do need. A bus without policy rules refuses ownership of names and most messages, so the default policy must allow sending to any destination, receiving, and owning any name. I use the same permissive rules that a stock session bus normally has. The type stays session, and authentication is EXTERNAL, which identifies the peer by the credentials of the socket and suits a child process run by the same user. No rule names an individual service, so a new fake needs no change to the configuration.

The listening address moves into the file as well, so one place describes the bus. If mkdtemp yields /tmp/zorva-bus-a1B2c3, the present code passes --address=unix:path=/tmp/zorva-bus-a1B2c3/bus on the command line. The new code writes unix:path=/tmp/zorva-bus-a1B2c3/bus in the listen element and passes --config-file=/tmp/zorva-bus-a1B2c3/bus.conf. The socket path is the same in both cases. The directory name consists of the fixed template and the characters that mkdtemp fills in, so it needs no XML escaping.

Writing a file adds a way to fail, for example when /tmp is full. The constructor already returns early when mkdtemp or pipe fails, which leaves address_ empty, and the header documents an empty address as the sign of failure. I follow that convention. The write comes before pipe, so the early return leaves no descriptors open, and it comes after dir_ is set, so the directory is known to the object for clean-up. The stream is closed explicitly before its state is checked, because a full disk may only show up when the buffer is flushed.

The start-up handshake needs no change. The daemon still gets --nofork, so pid_ remains the process that later has to be stopped, and it still gets --print-address=1, so the first line on the pipe is the address. If the daemon rejected the configuration, it would exit without printing one. The read would then meet end of file and address_ would stay empty, just as it does when exec fails.

The tests should first confirm that the existing cases still pass, since they cover name ownership, method calls, signals and the descriptor passed back by Inhibit under the new policy. A new case could start a PrivateBus without fakes, check that its address is not empty, and call the portal's name. I expect the error for an unknown service. The same case could ask the bus for its activatable names and expect nothing beyond the bus's own name. That second check is the sharper one, because it fails on a machine with installed session services even if the portal is not among them.

The comment at the top of the file should say that the daemon runs on its own configuration and why. Otherwise a later reader may take the missing service directories for an oversight and go back to --session. The comment on the constructor should also cover the case in which the file cannot be written.

@@ -5,6 +5,10 @@
  * handleMessage, which records them as text under the mutex and replies; a test reads the text
  * back through calls(). For logind the reply also carries a pipe's write end, and the read end
  * kept here later tells a held inhibitor from a released one.
+ *
+ * The daemon runs on a configuration written here, not on the machine's session configuration. It
+ * can start no services, so besides the bus itself a client finds just the names that the test
+ * process has claimed, whatever is installed on the machine.
  */
 #include "fake_bus.h"
 
@@ -21,24 +25,61 @@
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 #include <filesystem>
+#include <fstream>
 
 namespace zorva::host::testing {
 
-// Blocks until the daemon has printed its address or gone. If fork or exec fails, the read meets
-// end of file at once and address_ stays empty.
+namespace {
+
+// The daemon's whole configuration. The lack of service directories is deliberate: with them, a
+// call to a name that no fake has claimed could start the real service, such as the desktop's own
+// portal. Without them the caller gets the error for an unknown service.
+// The policy has to be spelled out, since a bus without rules lets nobody own a name or send.
+std::string busConfig(const std::string& socketPath) {
+  return "<busconfig>\n"
+         "  <type>session</type>\n"
+         "  <listen>unix:path=" +
+         socketPath +
+         "</listen>\n"
+         "  <auth>EXTERNAL</auth>\n"
+         "  <policy context=\"default\">\n"
+         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+         "    <allow eavesdrop=\"true\"/>\n"
+         "    <allow own=\"*\"/>\n"
+         "  </policy>\n"
+         "</busconfig>\n";
+}
+
+// False unless the whole text reached the file. Closing before the check matters: a full disk may
+// show up only when the buffer is flushed.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
+// Blocks until the daemon has printed its address or gone. If fork or exec fails, or the daemon
+// rejects its configuration, the read meets end of file and address_ stays empty. It stays empty
+// too when the configuration cannot be written, and then no daemon is started.
 PrivateBus::PrivateBus() {
   char tmpl[] = "/tmp/zorva-bus-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return;
   dir_ = tmpl;
+  std::string configPath = dir_ + "/bus.conf";
+  // Written before the pipe is opened, so that returning here leaves no descriptors behind.
+  if (!writeFile(configPath, busConfig(dir_ + "/bus"))) return;
   int out[2];
   if (pipe(out) != 0) return;
-  std::string listen = "--address=unix:path=" + dir_ + "/bus";
+  std::string configArg = "--config-file=" + configPath;
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1", listen.c_str(),
+    execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", "--nopidfile", "--print-address=1",
            static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the exit handlers and stdio buffers that the child
     // copied from the test process.
